A button shows its state only on the image that shares its object. When the button is held or cannot be pressed, that image darkens or fades, but a caption or icon on top stays at full strength, so a disabled button still looks half alive. A focused button also gets no ring if its image is clear without an outline or has an empty fill, or if it is made of text alone, so keyboard and pad players lose their place. Images and texts on or under a button should follow its held and disabled look, and those focused buttons should be ringed.

The state of a button reaches the screen through a single path today. `paintImage` looks for a `Button` on the image's own object, multiplies the image's colour by `disabledTint` or `pressedTint`, derives `fade` from the alpha of `disabledTint`, and finally adds the focus ring. The comment on `paint` says the same: the tints and the ring come from `paintImage`, through the image on the same object.

That path misses everything that sits on the button. A caption is normally a `Text` on a child object, and `paintText` uses `text.color` and `text.shadowColor` as they stand, with no regard to any button. An icon on a child object does go through `paintImage`, but `getComponent<Button>()` on the icon's object returns null, so `color` and `fade` keep their plain values. The comment beside `fade` promises that a disabled button fades as a whole, and this holds only for its face.

The default tints make the mismatch concrete. `disabledTint` is 0.6 in all four channels. A face of (0.2, 0.5, 0.9, 1.0) becomes (0.12, 0.3, 0.54, 0.6), while a white caption on it is still painted at (1, 1, 1, 1). With the new lines the caption's quads are (0.6, 0.6, 0.6, 0.6), and a text shadow with alpha 0.5 goes down to 0.3. While the button is held, `pressedTint` brings the same white caption to 0.8 in red, green and blue, with its alpha left at 1.

The focus ring has a related gap. It is the last step of `paintImage`, behind the early return for an image with nothing to draw, and the comment at that return even notes that the ring is left out. A button whose image has colour alpha 0 and no outline is a reasonable way to make a bare pressable area with a caption, yet moving the focus onto it shows nothing. The same happens at a fill amount of 0, although the ring is deliberately built from the whole `node.rect` so that a partly filled button is ringed completely.

A button whose only element is a `Text` fares worst. `Button` asks merely for some `UiElement` on its object, so this is a legitimate arrangement, but `paintText` knows neither tints nor ring. For a rectangle from (100, 100) to (300, 140) at scale 1, focus adds no quad today. With the new lines it adds one from (94, 94) to (306, 146), with a radius of 6 and a border of 3.

I therefore separate the question of how a button's state shows from the painting of an image. A small value, `ButtonLook`, carries the tint, the fade, whether the element is the held button's own face, and whether a ring is due and in which colour. `lookOf` fills it for any element. Its defaults are a tint of 1 and a fade of 1, so an element that belongs to no button is painted with exactly the colours it has now.

To find the button I use `getComponentInParent<Button>()`, which begins at the element's own object and then climbs. The nearest button wins, so a small button placed inside a larger one shows its own state and not the outer one's. `UiLayout::targetOf` answers a similar question for pointer presses, but it also weighs joysticks and scroll bars, and I would have to check how it treats a disabled button. The plain climb gives me what I need without that doubt.

Another approach would be to pass the state down while walking the nodes, keeping a stack of open buttons. The nodes arrive as a flat list without a marker for where an object's children end, so the painter would have to reconstruct the hierarchy. Letting each game screen recolour its captions when `interactable` changes would be worse, because every screen would repeat the rule and would still miss the held state. The climb costs a component search per ancestor for each image and text, which I accept for user interface trees that are probably shallow.

Not everything about a held button should spread to what lies on it. The face's shadow is scaled by 0.4 and its gloss disappears because the button sits lower. A badge on the face moves down with it and keeps its distance, so its shadow and gloss should stay. That is why `sunk` is set only when the button is on the element's own object, whereas the tint applies to everything that belongs to the button. The fade applies throughout as well, so a badge's outline and shadow weaken with a disabled button.

The ring moves into `paintFocusRing`, which `paint` calls after the image, so the early return in `paintImage` no longer affects it. The geometry stays: 3 pixels of gap and 3 of ring, multiplied by `scale_`, around the whole node rectangle. A clear image with a corner radius of 8 gets a ring of radius 14 at scale 1, the same as a visible one. `focused` is only set for a pressable button, as the present condition demands.

An object can carry an `Image` and a `Text` together, and both share one rectangle. If both asked for the ring, a translucent `focusColor` would blend twice and look stronger than intended. The text therefore draws the ring only when its object has no `Image`. A caption on a child object never draws it, because `focused` also requires that the button is on the element's own object.

With the ring and the button logic gone, `paintImage` is down to shadow, face with outline, and gloss. I also take the fill arithmetic out into `filledPart`, since it depends only on the rectangle and the image, and the function then reads in stacking order. The arithmetic itself is unchanged: a horizontal fill of 0.25 on 200 pixels still gives 50 pixels and a `uvMax.x` of 0.25, and a vertical fill of 0.3 still gives a `uvMin.y` of 0.7.

In `paintText` the test for a clear text has to look at the tinted colour and not at `text.color`. If a game sets `disabledTint` to alpha 0 to make a disabled button vanish, its caption now vanishes too, and the function returns before `drewText_` is set and before any glyph is laid out. The shadow takes only the fade and not the tint's colour, which matches how the outline of an image is treated.

Tests should pin the caption first: under a button with `interactable` false, its glyph quads carry the text colour times `disabledTint`, and a text outside any button keeps its colour. A child icon should show `pressedTint` while the button is held, with its own shadow alpha unchanged. For focus, a clear image, an image with fill 0 and a button made only of text should each yield one ring quad, and an object with both an image and a text should yield one and not two. A focused button that is not pressable should yield none.

@@ -21,6 +21,71 @@
 namespace eng {
 namespace {
 
+// How the button that an element belongs to shows on the element. The defaults change nothing:
+// they stand for an element that belongs to no button.
+struct ButtonLook {
+    // Multiplies the element's own colour.
+    Vec4 tint{1.0f};
+    // How much of the element's shadow and outline shows: a disabled button fades as a whole.
+    float fade = 1.0f;
+    // The element is on the button's own object, and a pointer holds the button.
+    bool sunk = false;
+    // The element is on the button's own object, and the button has the focus.
+    bool focused = false;
+    Vec4 focusColor{0.0f};
+};
+
+// An element belongs to the nearest button on its object or above it, so a caption or an icon
+// follows the button it lies on, and a button inside another one shows its own state.
+ButtonLook lookOf(const UiElement& element) {
+    ButtonLook look;
+    const GameObject& object = element.gameObject();
+    const Button* button = object.getComponentInParent<Button>();
+    if (!button) {
+        return look;
+    }
+    // Being held or focused counts only while the button can be pressed, so one disabled under a
+    // finger shows its disabled tint and not the pressed one.
+    if (!button->pressable()) {
+        look.tint = button->disabledTint;
+        look.fade = std::clamp(button->disabledTint.a, 0.0f, 1.0f);
+        return look;
+    }
+    const bool own = &button->gameObject() == &object;
+    if (button->held()) {
+        look.tint = button->pressedTint;
+        look.sunk = own;
+    }
+    look.focused = own && button->focused();
+    look.focusColor = button->focusColor;
+    return look;
+}
+
+// What an image's fill amount leaves of its rectangle and of its picture.
+struct FilledPart {
+    UiRect rect;
+    Vec2 uvMin{0.0f}, uvMax{1.0f};
+};
+
+// The rectangle and the picture coordinates are cut by the same fraction, so the picture is
+// cropped and not squeezed.
+FilledPart filledPart(const UiRect& whole, const Image& image) {
+    const float fill = image.fillAmount();
+    FilledPart part;
+    part.rect = whole;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // A fill of 0.25 on 200 pixels leaves 50 pixels with the left quarter of the picture.
+        part.rect.max.x = whole.min.x + whole.size().x * fill;
+        part.uvMax.x = fill;
+    } else {
+        // Fills from the bottom up: the bottom edge is max.y and stays put. A fill of 0.3 on 100
+        // pixels keeps the lowest 30, and uvMin.y becomes 0.7 to match.
+        part.rect.min.y = whole.max.y - whole.size().y * fill;
+        part.uvMin.y = 1.0f - fill;
+    }
+    return part;
+}
+
 // Turns laid-out nodes into quads appended to the list. A later quad lies over an earlier one, so
 // the order of the quad calls in a paint method is its stacking: shadow, face, gloss, focus ring.
 // Node rectangles are already in window pixels; only style lengths such as radii, borders and font
@@ -35,17 +100,26 @@
     bool drewText() const { return drewText_; }
 
     // The first matching type decides, and an element of none of these types adds no quad. A
-    // Button has no branch here: its tints and focus ring come from paintImage, through the Image
-    // on the same object.
+    // Button has no branch here: its tints show on the images and texts that belong to it, and
+    // its focus ring is drawn with the Image on its own object, or with the Text when the object
+    // has no Image.
     void paint(const UiNode& node) {
         UiElement* e = node.element;
         if (!e->enabled()) {
             return;
         }
         if (auto* image = dynamic_cast<Image*>(e)) {
-            paintImage(node, *image);
+            const ButtonLook look = lookOf(*image);
+            paintImage(node, *image, look);
+            paintFocusRing(node, look, image->shape.cornerRadius);
         } else if (auto* text = dynamic_cast<Text*>(e)) {
-            paintText(node, *text);
+            const ButtonLook look = lookOf(*text);
+            paintText(node, *text, look);
+            // An Image on the same object shares the rectangle and brings the ring itself; a
+            // second one would blend over it.
+            if (!text->gameObject().getComponent<Image>()) {
+                paintFocusRing(node, look, 0.0f);
+            }
         } else if (auto* bar = dynamic_cast<Scrollbar*>(e)) {
             paintScrollbar(node, *bar);
         } else if (auto* stick = dynamic_cast<Joystick*>(e)) {
@@ -105,53 +179,27 @@
         q.softness = size;
     }
 
-    void paintImage(const UiNode& node, const Image& image) {
-        Vec4 color = image.color;
-        // How much of the shape's shadow and outline shows: a disabled button fades as a whole.
-        float fade = 1.0f;
-        const Button* b = image.gameObject().getComponent<Button>();
-        // Being held counts only while the button can be pressed, so one disabled under a finger
-        // shows its disabled tint and not the pressed one.
-        const bool held = b && b->pressable() && b->held();
-        if (b) {
-            if (!b->pressable()) {
-                color *= b->disabledTint;
-                fade = std::clamp(b->disabledTint.a, 0.0f, 1.0f);
-            } else if (held) {
-                color *= b->pressedTint;
-            }
-        }
+    // Shadow, face with its outline, and gloss; the focus ring is paintFocusRing's.
+    void paintImage(const UiNode& node, const Image& image, const ButtonLook& look) {
+        const Vec4 color = image.color * look.tint;
         const UiShape& shape = image.shape;
-        const bool outlined = shape.borderWidth > 0.0f && shape.borderColor.a * fade > 0.0f;
-        const float fill = image.fillAmount();
-        // An outline alone is enough to go on with a clear face. Returning here also leaves out
-        // the focus ring.
-        if (fill <= 0.0f || (color.a <= 0.0f && !outlined)) {
+        const bool outlined = shape.borderWidth > 0.0f && shape.borderColor.a * look.fade > 0.0f;
+        // An outline alone is enough to go on with a clear face.
+        if (image.fillAmount() <= 0.0f || (color.a <= 0.0f && !outlined)) {
             return;
         }
-        UiRect r = node.rect;
-        Vec2 uvMin{0.0f}, uvMax{1.0f};
-        if (image.fillMethod == FillMethod::Horizontal) {
-            // The rectangle and the picture coordinates are cut by the same fraction, so the
-            // picture is cropped and not squeezed: a fill of 0.25 on 200 pixels draws 50 pixels
-            // with the left quarter of the picture.
-            r.max.x = r.min.x + r.size().x * fill;
-            uvMax.x = fill;
-        } else {
-            // The bottom edge is max.y and stays put. A fill of 0.3 on 100 pixels keeps the lowest
-            // 30, and uvMin.y becomes 0.7 to match.
-            r.min.y = r.max.y - r.size().y * fill; // fills from the bottom up
-            uvMin.y = 1.0f - fill;
-        }
+        const FilledPart part = filledPart(node.rect, image);
+        const UiRect& r = part.rect;
         const float radius = shape.cornerRadius * scale_;
         if (color.a > 0.0f) {
-            // A held button sits lower: its shadow draws in close and faint.
-            shadow(node, r, shape, held ? 0.4f * fade : fade);
+            // A held button sits lower: its shadow draws in close and faint. An image that lies on
+            // the button goes down with it and keeps its own shadow.
+            shadow(node, r, shape, look.sunk ? 0.4f * look.fade : look.fade);
         }
         // The face and its outline are one quad; a clear face draws the outline alone.
         UiQuad& q = quad(node, r, color.a > 0.0f ? color : Vec4(0.0f));
-        q.uvMin = uvMin;
-        q.uvMax = uvMax;
+        q.uvMin = part.uvMin;
+        q.uvMax = part.uvMax;
         q.radius = radius;
         if (color.a > 0.0f) {
             picture(q, image.picture);
@@ -161,9 +209,9 @@
         if (outlined) {
             q.border = shape.borderWidth * scale_;
             q.borderColor = shape.borderColor;
-            q.borderColor.a *= fade;
-        }
-        if (color.a > 0.0f && shape.gloss > 0.0f && !held && image.picture.empty()) {
+            q.borderColor.a *= look.fade;
+        }
+        if (color.a > 0.0f && shape.gloss > 0.0f && !look.sunk && image.picture.empty()) {
             // The top half, rounded as the whole: the shape is the full rectangle.
             UiQuad& g = quad(node, {r.min, {r.max.x, r.center().y}},
                              Vec4(1.0f, 1.0f, 1.0f, shape.gloss * color.a));
@@ -171,24 +219,30 @@
             g.shapeMax = r.max;
             g.radius = radius;
         }
-        // Built from node.rect and not the cut r, so a partly filled button is still ringed as a
-        // whole. At scale 1 the quad reaches 6 pixels out: 3 of gap and 3 of ring.
-        if (b && b->focused() && b->pressable()) {
-            const float gap = 3.0f * scale_;
-            const float width = 3.0f * scale_;
-            UiQuad& f =
-                quad(node, {node.rect.min - Vec2(gap + width), node.rect.max + Vec2(gap + width)},
-                     Vec4(0.0f));
-            // Growing the radius by the same distance keeps the ring's corners concentric with the
-            // button's: 8 becomes 14 at scale 1.
-            f.radius = radius + gap + width;
-            f.border = width;
-            f.borderColor = b->focusColor;
-        }
-    }
-
-    void paintText(const UiNode& node, const Text& text) {
-        if (text.text.empty() || text.color.a <= 0.0f) {
+    }
+
+    // The ring round a focused button. It does not depend on what the button's element shows, so a
+    // button with a clear face, an empty fill or only a text is ringed as well.
+    void paintFocusRing(const UiNode& node, const ButtonLook& look, float cornerRadius) {
+        if (!look.focused) {
+            return;
+        }
+        // Built from node.rect and not from the filled part, so a partly filled button is ringed
+        // as a whole. At scale 1 the quad reaches 6 pixels out: 3 of gap and 3 of ring.
+        const float gap = 3.0f * scale_;
+        const float width = 3.0f * scale_;
+        const Vec2 reach(gap + width);
+        UiQuad& f = quad(node, {node.rect.min - reach, node.rect.max + reach}, Vec4(0.0f));
+        // Growing the radius by the same distance keeps the ring's corners concentric with the
+        // button's: 8 becomes 14 at scale 1.
+        f.radius = cornerRadius * scale_ + gap + width;
+        f.border = width;
+        f.borderColor = look.focusColor;
+    }
+
+    void paintText(const UiNode& node, const Text& text, const ButtonLook& look) {
+        const Vec4 color = text.color * look.tint;
+        if (text.text.empty() || color.a <= 0.0f) {
             return;
         }
         drewText_ = true;
@@ -205,17 +259,20 @@
             layoutText(fonts_, text.text, node.rect.min, node.rect.max, style);
         // All shadows go in before the first glyph of the text itself, or one letter's shadow
         // would fall on its neighbour.
-        if (text.shadowColor.a > 0.0f) {
+        // Like an image's outline, the shadow takes only the fade and not the tint's colour.
+        Vec4 shadowColor = text.shadowColor;
+        shadowColor.a *= look.fade;
+        if (shadowColor.a > 0.0f) {
             const Vec2 offset = text.shadowOffset * scale_;
             for (const PlacedGlyph& g : laid.glyphs) {
-                UiQuad& q = quad(node, {g.min + offset, g.max + offset}, text.shadowColor);
+                UiQuad& q = quad(node, {g.min + offset, g.max + offset}, shadowColor);
                 q.source = UiQuad::Source::Glyphs;
                 q.uvMin = g.atlasMin;
                 q.uvMax = g.atlasMax;
             }
         }
         for (const PlacedGlyph& g : laid.glyphs) {
-            UiQuad& q = quad(node, {g.min, g.max}, text.color);
+            UiQuad& q = quad(node, {g.min, g.max}, color);
             q.source = UiQuad::Source::Glyphs;
             q.uvMin = g.atlasMin; // atlas pixels until the list is complete
             q.uvMax = g.atlasMax;
